The payment file refusal tests have two weak spots. One large table holds accounts, user IDs, amounts, totals and batches together, and a single failed format lookup hides every row after it. Also, the table's payment faults always sit in the second payment of the list, so a writer that skipped its checks for the first or last payment would go unnoticed. Split the table by kind of refusal, and let the other rows still run when a lookup fails. Cover a malformed account, an empty account and a zero amount at each position in every format, and check that the earlier of two bad payments is named.

The test I am changing is EachCheckRefusesTheWholeFileNamingPaymentAndField. It declares a local Case struct and a handful of lambdas that change a fixture book. One long array of rows follows, and a loop builds a file for each row and compares the refusal. The rows themselves are sound, and I want to keep them as they stand. What needs work is the structure around them and the payment they spoil.

The first weakness is how the loop treats a format it cannot find. It calls FindPaymentFileFormat and then ASSERT_NE(format, nullptr), which returns from the whole test. The present comment says so openly: the rows after it are skipped too. With every kind of refusal in one array, a misspelt name in an account row would leave the amounts, totals and batches unchecked in that run, and the output would show a single failure with no hint of what was missed.

The second weakness is the position of the fault. The payee and gross lambdas both write to book.payments[1], and the loop compares the refusal with book.payments[1]. That rules out a refusal that always names the first payment. It says nothing about a check that is skipped for the first payment or for the last one. The last one deserves particular attention, because WritePayment receives a bool named last, so a writer has a natural place to branch there.

As a concrete example, take a zero amount in the third New Zealand fixture payment, whose reference is CP1003. Under the present table no row produces that book: gross(0) only ever sets the second payment, CP1002. If a writer returned early for the last payment before checking its cents, the row "no amount" would still pass, because CP1002 is refused as before. Under the new lines the book with CP1003 at 0 is built in each New Zealand format, and the test expects kAmountBelowCent with the reference CP1003 and the creditor code SPARKS.

I considered giving every row a position, so that the existing table would run three times. That would change the signature of the change function, and with it the rows that carry their own lambda for the user ID. It would also repeat rows in which the position means nothing, such as those about our own account. A separate test with a few faults that apply to any format is smaller, and it covers something the table does not attempt: the full set of formats for each fault.

For that test I iterate over PaymentFileFormats() rather than writing names again. Each row of that table has its own country, so PaymentFileFixtureBook(format.country) gives the right book and no lookup can fail. A format added to the table later is also covered without anyone remembering to extend the test, as long as its country has a fixture book.

The faults must be wrong in every format, whatever number of parts its account has. Appending an "x" to the stored account works for both countries: "38-9012-0078901-002" becomes "38-9012-0078901-002x" and "032-001-987654" becomes "032-001-987654x". In both cases the number of parts stays right and only the last part stops being plain digits, so kAccountNotDigits is the expected kind. Clearing the account gives kAccountEmpty, and a gross of 0 gives kAmountBelowCent. I leave width limits out of this test, since they differ by format and the table rows already pin them one by one.

The order of refusals is the other thing worth pinning. The header of the payment files describes BuildPaymentFile as taking every payment in order and answering with the first refusal. In the new test I set the second payment to 0 and clear the account of the third. The expected answer is kAmountBelowCent for the second payment. An implementation that checked all accounts before any amounts, or kept the latest refusal, would answer with kAccountEmpty for the third payment and fail.

These tests need the comparisons that now sit inside the loop: no success, no bytes, the kind, the subject, the payment's reference and creditor code, non-empty texts and no caret left in the text. I move them into ExpectRefusal, which takes a pointer to the payment that must be named, or null when the refusal concerns something else. For null it still requires an empty ourRef, as the loop does today. Nothing is loosened on the way.

The loop itself becomes CheckRefusals, which takes a vector of RefusalCase. Here the lookup is checked with EXPECT_NE followed by a continue when the pointer is null. The failure is still reported, under the trace of its own row, and the next row runs. ASSERT_NE inside this function would only return from the function, which would still skip the remaining rows of that table.

With the loop shared, the array can be cut at the section boundaries it already has. Accounts, user IDs, amounts, totals and batches each get a test of their own, so a failure is labelled by its kind of refusal before anyone reads the trace. The lambdas move to the tests that use them: payee and ours stay with the accounts, gross and alone go to the amounts, both to the totals and batch to the batches. The rows keep their text, so their values and expectations need no second review.

A few details have to survive the move. The alone lambda relies on the braces copying book.payments[1] before the list is replaced. I keep that and write the assignment of the amount as a second statement instead of joining the two with a comma. The both lambda uses 60,000,000.00 twice, which is 6,000,000,000 cents each and 12,000,000,000 together, so each amount has ten digits and the sum has eleven. Its comment belongs beside the totals, where that arithmetic matters.

Some comments would become false or misleading if I left them. The one above payee refers to the loop's comparison, which now lives in CheckRefusals. The one above the alert wording test speaks of the table above, and there will be several. The note on digit widths mixes amounts with leading zeros in accounts, so I divide it between the two tests it explains. The opening comment of the file can also say that the position of the payment makes no difference.

One smaller omission fits the same purpose. In the test of the record counter and the check sum, the refusal for 10000 records also requires build.bytes to be empty, while the refusal for the check sum 10008 looks only at the kind and the value. The result type promises a refusal and no bytes, so I add the same expectation there. The checks that matter most in the finished file are the ones on position: three faults in each of three payments for every format, each naming exactly the payment that was spoiled.

@@ -2,7 +2,7 @@
 // not plain digits in their parts or outgrow their places, empty accounts, amounts below a
 // cent or beyond their fields, totals and counters beyond theirs, an ABA user ID the file
 // would cut, FastNet's blank and comma batches. Each refusal names the payment and the field and
-// gives no bytes.
+// gives no bytes, whichever payment of the list is at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,27 +20,73 @@
 using K = tPayFileRefusalKind;
 using S = tPayFileSubject;
 
+// A row gives the format and country used for the lookup, the change to the book and the expected
+// outcome. Fields left out of a row take the defaults below.
+struct RefusalCase {
+  const char* what;
+  const char* format;
+  int country;
+  std::function<void(PayFileBook&)> change;
+  K kind;  // kNone: the file is built
+  // Rows that name no subject expect the refusal to be about a payment, which also switches on
+  // the comparison of its reference and creditor code in CheckRefusals.
+  S subject = S::kPayment;
+  // Left empty, the refused value is not compared; it does not mean that an empty value is
+  // expected.
+  std::string value = {};
+};
+
+// What the refusals have in common: no bytes, the reason, its subject and finished alert texts.
+// The payment is the one that must be named; null for a refusal about the file, the batch, the
+// user ID or our own account, which must leave the payment reference empty.
+void ExpectRefusal(const tPayFileBuild& build, K kind, S subject, const tPayFilePayment* payment) {
+  EXPECT_FALSE(build.ok);
+  EXPECT_TRUE(build.bytes.empty());
+  EXPECT_EQ(build.refusal.kind, kind);
+  EXPECT_EQ(build.refusal.subject, subject);
+  if (payment != nullptr) {
+    EXPECT_EQ(build.refusal.ourRef, payment->ourRef);
+    EXPECT_EQ(build.refusal.creditorCode, payment->creditorCode);
+  } else {
+    EXPECT_EQ(build.refusal.ourRef, "");
+  }
+  EXPECT_FALSE(build.refusal.Title().empty());
+  EXPECT_FALSE(build.refusal.Text().empty());
+  // A caret left in the text would be a placeholder such as ^1 that was never filled in. The
+  // callers put no caret into their own data, so finding one points to the message and not to the
+  // value quoted in it.
+  EXPECT_EQ(build.refusal.Text().find('^'), std::string::npos) << build.refusal.Text();
+}
+
 // Every row starts from a fresh book, makes one change and builds the file, so a refusal can only
 // come from that change. Rows that expect kNone sit beside the refusing ones to pin the other side
 // of a limit: a check that became too strict fails here just as one that became too loose does.
-TEST(PaymentFileRefusals, EachCheckRefusesTheWholeFileNamingPaymentAndField) {
-  // A row gives the format and country used for the lookup, the change to the book and the
-  // expected outcome. Fields left out of a row take the defaults below.
-  struct Case {
-    const char* what;
-    const char* format;
-    int country;
-    std::function<void(PayFileBook&)> change;
-    K kind;  // kNone: the file is built
-    // Rows that name no subject expect the refusal to be about a payment, which also switches on
-    // the comparison of its reference and creditor code in the loop.
-    S subject = S::kPayment;
-    // Left empty, the refused value is not compared; it does not mean that an empty value is
-    // expected.
-    std::string value = {};
-  };
+void CheckRefusals(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PayFileBook book = PaymentFileFixtureBook(c.country);
+    c.change(book);
+    const tPayFileFormat* format = FindPaymentFileFormat(c.country, c.format);
+    // A name not found for the country fails its own row; the rows after it are still checked.
+    EXPECT_NE(format, nullptr);
+    if (format == nullptr) continue;
+    tPayFileBuild build = BuildPaymentFile(*format, book.settings, book.payments);
+    // For a row that must build, success is the whole check; the refusal's text is printed if it
+    // fails.
+    if (c.kind == K::kNone) {
+      EXPECT_TRUE(build.ok) << build.refusal.Text();
+      continue;
+    }
+    // The expected names are read from the changed book, not written into the rows.
+    ExpectRefusal(build, c.kind, c.subject,
+                  c.subject == S::kPayment ? &book.payments[1] : nullptr);
+    if (!c.value.empty()) EXPECT_EQ(build.refusal.value, c.value);
+  }
+}
+
+TEST(PaymentFileRefusals, AccountNumbersThatAreMalformedOrTooWide) {
   // The change goes to the second payment, so a refusal that merely named the first one in the
-  // list would fail the loop's comparison. The lambda keeps only the pointer, which is enough
+  // list would fail CheckRefusals' comparison. The lambda keeps only the pointer, which is enough
   // because the rows pass string literals, and those live as long as the program.
   auto payee = [](const char* account) {
     return [=](PayFileBook& book) { book.payments[1].payeeAccount = account; };
@@ -48,36 +94,10 @@
   auto ours = [](const char* account) {
     return [=](PayFileBook& book) { book.settings.ourAccount = account; };
   };
-  auto gross = [](double amount) {
-    return [=](PayFileBook& book) { book.payments[1].gross = amount; };
-  };
-  // Spreads an amount over two payments so that each fits its own field and only the sum does not:
-  // 60,000,000.00 is 6,000,000,000 cents, ten digits, while two of them make 12,000,000,000,
-  // eleven digits. With one large payment the amount check would answer instead of the total
-  // check.
-  auto both = [](double amount) {
-    return [=](PayFileBook& book) { book.payments[0].gross = book.payments[1].gross = amount; };
-  };
-  // Leaves a single payment, so that the largest amount can be tried without the total
-  // overflowing: 99,999,999.99 is 9,999,999,999 cents, and any further cent in the file would take
-  // an ABA total to eleven digits.
-  auto alone = [](double amount) {
-    return [=](PayFileBook& book) {
-      // The braces copy the second payment before the list is replaced, and the comma makes the
-      // amount go in afterwards, so index 0 here is the payment that used to be at index 1.
-      book.payments = {book.payments[1]}, book.payments[0].gross = amount;
-    };
-  };
-  auto batch = [](const char* text) {
-    return [=](PayFileBook& book) { book.settings.batch = text; };
-  };
-
-  // Widths are counted in digits of cents, two more than the dollars show. 100,000,000.00 is
-  // 10,000,000,000 cents, eleven digits, too wide for ABA and FastNet; 1,000,000,000.00 has
-  // twelve, too wide for TSB but accepted by WestPac, which refuses the sixteen digits of
-  // 10,000,000,000,000.00. In account parts leading zeros do not count: 000456789 is nine
-  // characters but passes in FastNet, where 12345678 is refused.
-  const Case cases[] = {
+
+  // Leading zeros do not count towards a part's width: 000456789 is nine characters but passes
+  // where the eight digits of 12345678 are refused.
+  const std::vector<RefusalCase> cases = {
       // Account numbers are read part by part as "%ld" reads them; only plain digits pass.
       {"letters in a part", "ANZ Direct", 0, payee("03-1702-04567x9-01"), K::kAccountNotDigits,
        S::kPayment, "03-1702-04567x9-01"},
@@ -120,6 +140,13 @@
       {"our empty ABA account", "ABA balanced", 1, ours(""), K::kAccountEmpty, S::kOurAccount},
       {"our four-digit ABA BSB", "ABA non balanced", 1, ours("1083-004-001234567"),
        K::kAccountTooWide, S::kOurAccount},
+  };
+  CheckRefusals(cases);
+}
+
+// The last row pins that a format without the field does not look at the user ID.
+TEST(PaymentFileRefusals, UserIDsTheFileWouldCutOrBreak) {
+  const std::vector<RefusalCase> cases = {
       {"a seven-character user ID", "ABA balanced", 1,
        [](PayFileBook& book) { book.settings.userID = "1234567"; }, K::kUserIDInvalid, S::kUserID,
        "1234567"},
@@ -129,7 +156,30 @@
        [](PayFileBook& book) { book.settings.userID = " 301500 "; }, K::kNone},
       {"a user ID unused by TSB", "TSB Bank Access", 0,
        [](PayFileBook& book) { book.settings.userID = "12\r\n34567"; }, K::kNone},
-      // Amounts.
+  };
+  CheckRefusals(cases);
+}
+
+TEST(PaymentFileRefusals, AmountsBelowACentOrBeyondTheirFields) {
+  auto gross = [](double amount) {
+    return [=](PayFileBook& book) { book.payments[1].gross = amount; };
+  };
+  // Leaves a single payment, so that the largest amount can be tried without the total
+  // overflowing: 99,999,999.99 is 9,999,999,999 cents, and any further cent in the file would take
+  // an ABA total to eleven digits.
+  auto alone = [](double amount) {
+    return [=](PayFileBook& book) {
+      // The braces copy the second payment before the list is replaced, so index 0 below is the
+      // payment that used to be at index 1.
+      book.payments = {book.payments[1]};
+      book.payments[0].gross = amount;
+    };
+  };
+
+  // Widths are counted in digits of cents, two more than the dollars show. 100,000,000.00 is
+  // 10,000,000,000 cents, eleven digits; 1,000,000,000.00 has twelve and 10,000,000,000,000.00 has
+  // sixteen.
+  const std::vector<RefusalCase> cases = {
       {"no amount", "ANZ Direct", 0, gross(0), K::kAmountBelowCent, S::kPayment, "0.00"},
       {"a negative amount", "ABA balanced", 1, gross(-5), K::kAmountBelowCent, S::kPayment,
        "-5.00"},
@@ -145,7 +195,19 @@
       {"twelve digits of WestPac cents", "WestPac DeskBank", 0, gross(1'000'000'000.00), K::kNone},
       {"sixteen digits of WestPac cents", "WestPac DeskBank", 0, gross(10'000'000'000'000.00),
        K::kAmountTooWide},
-      // Totals.
+  };
+  CheckRefusals(cases);
+}
+
+TEST(PaymentFileRefusals, TotalsBeyondTheirFields) {
+  // Spreads an amount over two payments so that each fits its own field and only the sum does not:
+  // 60,000,000.00 is 6,000,000,000 cents, ten digits, while two of them make 12,000,000,000,
+  // eleven digits. With one large payment the amount check would answer instead of the total
+  // check.
+  auto both = [](double amount) {
+    return [=](PayFileBook& book) { book.payments[0].gross = book.payments[1].gross = amount; };
+  };
+  const std::vector<RefusalCase> cases = {
       {"an ABA total of eleven digits", "ABA balanced", 1, both(60'000'000.00), K::kTotalTooWide,
        S::kFile},
       {"a non-balanced total of eleven digits", "ABA non balanced", 1, both(60'000'000.00),
@@ -153,6 +215,15 @@
       {"a TSB total of twelve digits", "TSB Bank Access", 0, both(600'000'000.00), K::kTotalTooWide,
        S::kFile},
       {"an ANZ total past 32 bits", "ANZ Direct", 0, both(60'000'000.00), K::kNone},
+  };
+  CheckRefusals(cases);
+}
+
+TEST(PaymentFileRefusals, BatchesThatAreBlankOrHoldASeparator) {
+  auto batch = [](const char* text) {
+    return [=](PayFileBook& book) { book.settings.batch = text; };
+  };
+  const std::vector<RefusalCase> cases = {
       // FastNet's batch.
       {"a blank FastNet batch", "ASB FastNet", 0, batch(""), K::kBatchBlank, S::kBatch},
       {"a FastNet batch of blanks", "ASB FastNet", 0, batch("   "), K::kBatchBlank, S::kBatch},
@@ -163,49 +234,54 @@
       {"a blank batch elsewhere", "ANZ Direct", 0, batch(""), K::kNone},
       {"a comma in the ABA batch", "ABA balanced", 1, batch("DEC,23"), K::kNone},
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The book is built anew inside the loop; one shared between rows would carry the changes of
-    // earlier rows into later ones.
-    PayFileBook book = PaymentFileFixtureBook(c.country);
-    c.change(book);
-    const tPayFileFormat* format = FindPaymentFileFormat(c.country, c.format);
-    // The format is dereferenced on the next line, so a name not found for the country has to end
-    // the test here. That also skips the rows after it.
-    ASSERT_NE(format, nullptr);
-    tPayFileBuild build = BuildPaymentFile(*format, book.settings, book.payments);
-    // For a row that must build, success is the whole check; the refusal's text is printed if it
-    // fails, and the refusal checks below are skipped.
-    if (c.kind == K::kNone) {
-      EXPECT_TRUE(build.ok) << build.refusal.Text();
-      continue;
+  CheckRefusals(cases);
+}
+
+// The tables above spoil the second payment only. The writers are told which payment is the last,
+// so here each payment takes its turn, in every format, with faults that no format accepts.
+TEST(PaymentFileRefusals, EveryFormatRefusesABadPaymentWhereverItStands) {
+  const struct {
+    const char* what;
+    void (*spoil)(tPayFilePayment& payment);
+    K kind;
+  } faults[] = {
+      // The number of parts stays right for either country; only the last part is spoiled.
+      {"a letter in the account", [](tPayFilePayment& payment) { payment.payeeAccount += "x"; },
+       K::kAccountNotDigits},
+      {"an empty account", [](tPayFilePayment& payment) { payment.payeeAccount.clear(); },
+       K::kAccountEmpty},
+      {"no amount", [](tPayFilePayment& payment) { payment.gross = 0; }, K::kAmountBelowCent},
+  };
+  for (const tPayFileFormat& format : PaymentFileFormats()) {
+    const PayFileBook book = PaymentFileFixtureBook(format.country);
+    for (const auto& fault : faults) {
+      for (size_t at = 0; at < book.payments.size(); ++at) {
+        SCOPED_TRACE(std::string(format.name) + ": " + fault.what + " at index " +
+                     std::to_string(at));
+        std::vector<tPayFilePayment> payments = book.payments;
+        fault.spoil(payments[at]);
+        ExpectRefusal(BuildPaymentFile(format, book.settings, payments), fault.kind, S::kPayment,
+                      &payments[at]);
+      }
     }
-    EXPECT_FALSE(build.ok);
-    EXPECT_TRUE(build.bytes.empty());
-    EXPECT_EQ(build.refusal.kind, c.kind);
-    EXPECT_EQ(build.refusal.subject, c.subject);
-    // The expected names are read from the changed book, not written into the rows. A refusal
-    // about the file, the batch, the user ID or our own account must leave the payment reference
-    // empty.
-    if (c.subject == S::kPayment) {
-      EXPECT_EQ(build.refusal.ourRef, book.payments[1].ourRef);
-      EXPECT_EQ(build.refusal.creditorCode, book.payments[1].creditorCode);
-    } else {
-      EXPECT_EQ(build.refusal.ourRef, "");
-    }
-    if (!c.value.empty()) EXPECT_EQ(build.refusal.value, c.value);
-    EXPECT_FALSE(build.refusal.Title().empty());
-    EXPECT_FALSE(build.refusal.Text().empty());
-    // A caret left in the text would be a placeholder such as ^1 that was never filled in. The
-    // rows put no caret into their own data, so finding one points to the message and not to the
-    // value quoted in it.
-    EXPECT_EQ(build.refusal.Text().find('^'), std::string::npos) << build.refusal.Text();
   }
 }
 
+// Two payments are bad for different reasons, so the kind as well as the name shows which of them
+// was refused.
+TEST(PaymentFileRefusals, TheEarlierOfTwoBadPaymentsIsNamed) {
+  for (const tPayFileFormat& format : PaymentFileFormats()) {
+    SCOPED_TRACE(format.name);
+    PayFileBook book = PaymentFileFixtureBook(format.country);
+    book.payments[1].gross = 0;
+    book.payments[2].payeeAccount.clear();
+    ExpectRefusal(BuildPaymentFile(format, book.settings, book.payments), K::kAmountBelowCent,
+                  S::kPayment, &book.payments[1]);
+  }
+}
+
 // Fixes the exact wording for a payment, for our own account, for an amount and for the batch,
-// where the table above only asks that the texts are not empty.
+// where the tests above only ask that the texts are not empty and hold no open placeholder.
 TEST(PaymentFileRefusals, AlertsNameThePaymentAndTheField) {
   PayFileBook book = PaymentFileFixtureBook(0);
   book.payments[1].payeeAccount = "03-1702-04567x9-01";
@@ -295,6 +371,7 @@
       BuildPaymentFile(tsb, NZPaymentFileSettings(), std::vector<tPayFilePayment>(1112, payment));
   EXPECT_EQ(build.refusal.kind, K::kCheckSumTooWide);
   EXPECT_EQ(build.refusal.value, "10008");
+  EXPECT_TRUE(build.bytes.empty());
 }
 
 // The six-digit counters of ABA and WestPac: the writer is taken to the edge of its field
